What the session file tells the player when something goes wrong is not always true. A load says it dropped a bad file even when the file could not be removed. A save that fails while only clearing a finished puzzle claims the puzzle in progress is lost. After a save has worked again, a later failure is silent. A save that meets a corrupt or foreign file replaces it without a word, and stores only the puzzles this window changed, losing its others. Messages should match what happened, and such a save should keep all of this window's puzzles.

I start with the save that meets a file it cannot parse, because that is where a puzzle can be lost. Today parseSession reports a fault, stored is cleared, and the fault text is thrown away. The loop over the caller's puzzles then keeps only those where mine[stage] differs from base_[stage]. With stored empty, nothing else can supply the stages that this window holds but has not changed.

Take a window that has loaded puzzle A on the first stage and B on the second, so base_ is {A, B, ""}. The player makes a move on A, so mine is {A2, B, ""}, and meanwhile the file has become corrupt. Under the present lines keep ends up as just A2, the file is written with A2 alone, and base_ becomes {A2, B, ""}. B is now gone from disk, and because base_ says it is unchanged, no later save writes it until the player touches it. With the new condition, keep holds A2 and B.

The comparison with base_ exists so that another window's work is respected, and that only makes sense when the file can be read. A missing file is different: a save removes the file when nothing is left to keep, so absence can mean that another window finished its puzzles. I therefore leave the Missing case alone and widen the condition only when parsing failed. The price is that a puzzle another window finished just before the corruption may come back from this window's copy. I prefer that to losing one still in play.

The same save should also speak. A load that finds a bad file prints a line saying why it was dropped, while a save that replaces one prints nothing, even though another window's puzzles may have been in it. I keep the fault in an optional called dropped and print it only at the end, after the write or the removal has succeeded. Printing it at the point of parsing would be wrong whenever the write then fails, because the bad file would still be there, and each retry would print it again. The wording ends with "only this window's puzzles are kept", which also holds when this window has none and the file is simply removed.

In load the order is the problem. The line "dropped the saved puzzles" is printed first, and then unlink is called with its result ignored. If the folder is read-only, unlink fails with EACCES, the player is told the file is gone, and the next start meets the same file and says the same thing. I do the removal first and choose the line afterwards. On success the text stays exactly as it is; on failure it says that the puzzles cannot be used and that the file cannot be removed, with both reasons. It remains one line, and load still returns an empty list.

Both load and save now need the rule that an absent file counts as removed, so I put it in a small helper, removeFile, which returns the system's reason or nothing. It turns errno into text immediately. The present save builds its message in one expression that mixes quoted() with strerror(errno), and C++ does not fix which of the two runs first, so a library call inside quoted() could change errno before it is read. The makeFolders failure has the same shape, so there I store the folder name beforehand and take the reason before composing the message.

Next is the ending that every failed save shares: "the puzzle in progress is not kept". Suppose base_ is {A, "", ""} and the player has finished A, so mine is {"", "", ""}. keep is empty if the file holds nothing else, the removal fails, and the player reads that a puzzle in progress is lost when none exists. What can really happen is that A is offered again. So before defining fail I check whether any changed stage has text in mine. If one does, the message is unchanged; this includes a save that both changes one puzzle and clears another, since losing progress is the worse outcome.

There is a catch with warned_, which silences all later failures. If the first failure only concerned a finished puzzle and the player then starts a new one that cannot be saved either, that second failure prints nothing. The new ending therefore says both things: a puzzle that is over may come back, and a new one may not be kept. Tracking two kinds of warning would need another member in the class, which is more than this deserves.

warned_ itself is never cleared in save. It is right that a save retried after every move does not repeat its complaint, but once a save has succeeded, the earlier warning no longer describes the state of things. If the disk fills up, is freed, and fills again an hour later, the second loss is silent today. Clearing warned_ beside base_ = mine means that each unbroken run of failures gets one line. The early return when mine equals base_ does not clear it, since nothing was written there to show that saving works.

The comment at the top says that only stages differing from base_ may change in the file. That stops being true for a file that does not parse, so it has to mention the exception. Messages that callers get today for an ordinary failed save keep their text, and no signature changes.

Tests should pin down the A2 and B case by corrupting the file between a load and a save, then loading with a fresh SessionFile and expecting both puzzles, plus one warning from the save. Another should make a save fail twice, succeed, then fail again, and expect two lines in all. A read-only folder covers both the load that cannot remove a bad file and the finished puzzle whose removal fails, though such a test has to be skipped for root, who is not stopped by folder permissions.

@@ -2,8 +2,9 @@
  * Keeps unfinished puzzles on disk between runs and merges them with whatever another window has
  * stored. A load parses the file and remembers the text of the puzzle on each stage in base_. A
  * save serialises the caller's puzzles the same way, and the stages whose text differs from base_
- * are the ones it may change in the file. base_ moves on only after a successful load or save, so
- * a failed save is tried again by the next one.
+ * are the ones it may change in the file. A file that does not parse has nothing to merge with, so
+ * a save replaces it with all of the caller's puzzles. base_ moves on only after a successful load
+ * or save, so a failed save is tried again by the next one.
  */
 #include "platform/shared/session_file.hpp"
 
@@ -19,6 +20,17 @@
 #include "platform/shared/text.hpp"
 
 namespace platform {
+
+namespace {
+
+// Removes the file at `path`. Nothing when it is gone, even if it was gone before; else the
+// system's reason, taken before any other call can change errno.
+std::optional<std::string> removeFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+    return std::strerror(errno);
+}
+
+}  // namespace
 
 std::string defaultSessionPath() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -41,8 +53,14 @@
     const std::string& text = read.text;
     std::vector<core::Snapshot> puzzles;
     if (auto e = parseSession(text, puzzles)) {
-        warn_ << "quorvane: dropped the saved puzzles in " << path_ << " (" << *e << "); starting fresh" << std::endl;
-        unlink(path_.c_str());
+        // Removed first, so the line can say what became of the file: one that stays is met again
+        // by the next load.
+        if (const auto stuck = removeFile(path_)) {
+            warn_ << "quorvane: cannot use the saved puzzles in " << path_ << " (" << *e
+                  << ") and cannot remove the file (" << *stuck << "); starting fresh" << std::endl;
+        } else {
+            warn_ << "quorvane: dropped the saved puzzles in " << path_ << " (" << *e << "); starting fresh" << std::endl;
+        }
         return {};
     }
     // Built by serialising the parsed puzzles again, so spacing in the file cannot make a stage
@@ -64,21 +82,37 @@
 void SessionFile::save(const std::vector<core::Snapshot>& puzzles) {
     const ByStage mine = byStage(puzzles);
     if (mine == base_) return;  // nothing of this copy's changed: the file is another's to change
+    // Whether a changed stage holds a puzzle. If none does, this save only takes finished puzzles
+    // away, and a failure costs the player something else.
+    bool inProgress = false;
+    for (std::size_t stage = 0; stage < mine.size(); ++stage)
+        if (mine[stage] != base_[stage] && !mine[stage].empty()) inProgress = true;
     auto fail = [&](const std::string& error) {
-        if (!warned_) warn_ << "quorvane: " << error << "; the puzzle in progress is not kept" << std::endl;
+        if (!warned_) {
+            warn_ << "quorvane: " << error
+                  << (inProgress ? "; the puzzle in progress is not kept"
+                                 : "; a puzzle that is over may come back, and a new one may not be kept")
+                  << std::endl;
+        }
         warned_ = true;
     };
-    if (!makeFolders(folderOf(path_))) return fail("cannot make " + quoted(folderOf(path_)) + ": " + std::strerror(errno));
+    const std::string folder = folderOf(path_);
+    if (!makeFolders(folder)) {
+        const std::string reason = std::strerror(errno);  // before quoted() can change errno
+        return fail("cannot make " + quoted(folder) + ": " + reason);
+    }
     // Held to the end of the function, so the read, the merge and the write are one step to other
     // holders of the lock.
     const FileLock lock(path_);
     if (!lock.held()) return fail(lock.error());
-    // What is there now: another window may have kept a puzzle since. A
-    // corrupt or foreign file is written over, as a load would drop it.
+    // What is there now: another window may have kept a puzzle since. A corrupt or foreign file is
+    // written over, as a load would drop it, and that is said once the save has worked.
     std::vector<core::Snapshot> stored;
+    std::optional<std::string> dropped;  // why the file's own puzzles cannot be used, if they cannot
     const FileRead read = readRegularFile(path_, kMaxSnapshotBytes * 3);
     if (read.status == FileRead::Ok) {
-        if (parseSession(read.text, stored)) stored.clear();
+        dropped = parseSession(read.text, stored);
+        if (dropped) stored.clear();
     } else if (read.status != FileRead::Missing) {
         // An unreadable file may still hold another window's puzzles, so the save gives up.
         return fail("cannot read " + quoted(path_) + " (" + read.error + ")");
@@ -93,16 +127,23 @@
     }
     for (const core::Snapshot& p : puzzles) {
         const auto stage = static_cast<std::size_t>(p.puzzle.stage);
-        if (stage < mine.size() && mine[stage] != base_[stage]) keep.push_back(p);
+        // A dropped file supplies no puzzles, so this copy's unchanged ones have to come from here
+        // too: they match base_, and no later save would write them.
+        if (stage < mine.size() && (dropped || mine[stage] != base_[stage])) keep.push_back(p);
     }
     std::stable_sort(keep.begin(), keep.end(),
                      [](const core::Snapshot& x, const core::Snapshot& y) { return x.puzzle.stage < y.puzzle.stage; });
     if (keep.empty()) {
-        if (unlink(path_.c_str()) != 0 && errno != ENOENT) return fail("cannot remove " + quoted(path_) + ": " + std::strerror(errno));
+        if (const auto e = removeFile(path_)) return fail("cannot remove " + quoted(path_) + ": " + *e);
     } else if (const auto e = writeFileAtomically(path_, sessionText(keep) + "\n")) {
         return fail("cannot write " + quoted(path_) + ": " + *e);
     }
     base_ = mine;
+    warned_ = false;  // saving works again, so the next failure is news
+    if (dropped) {
+        warn_ << "quorvane: dropped the saved puzzles in " << path_ << " (" << *dropped
+              << "); only this window's puzzles are kept" << std::endl;
+    }
 }
 
 }  // namespace platform
